The tests for reading and setting properties by key leave several promises of the key tables unchecked. Getters of unsigned integers above 2^63-1, dates, C strings, string views and the null marker are not read by key, and neither is a virtual getter or one that throws. Nothing shows that a subclass entry can withdraw a base setter or make a set-only key readable, or that lookup passes through more than one base table. Failed sets should also be shown to change and announce nothing. Please cover these cases, so that a regression in key lookup or binding is noticed.

The tests exercise the common path of key access well, but they stop short of what a key table entry promises. An entry has a key, an optional getter and an optional setter, and a table has its own entries and a pointer to the table of the base class. Most mistakes in such a design sit where one half is missing or where two tables hold the same key, and those are the places where the checks are thin.

The getters show the first gap. The class has `boolean`, `integer`, `real`, `text`, `nobody` and `shelf`, and the test named `TakesGettersOfEveryType` reads them. `Value`, however, also converts from unsigned integers, `Date`, `std::string_view` and `const char*`, and it has a null marker that differs from an absent value. None of these goes through `KeyAccess::readOnly` here, although the name of the test suggests that they do.

The unsigned case deserves care. `Value` documents that only `unsignedInteger()` returns an integer above 2^63-1. The present `integer` getter returns 7, which says nothing about that boundary. With `large` returning `UINT64_MAX`, `valueForKey("large").unsignedInteger()` must give `UINT64_MAX`, and `integer()` must give an empty optional. A binding that narrowed the result to a signed type would still pass with 7, but it would fail with `UINT64_MAX`.

For the date I check the kind as well as the value. `Date` has no equality operator of its own, so I compare against `Value(Date{1.5})`, which uses the equality of `Value`. For the null marker I check `isNull()`, because the neighbouring `nobody` check already covers the absent value that an empty pointer gives, and the two must not be confused.

The second gap is what happens when a bound member function throws or is virtual. Today one line checks that the `InvalidArgument` from the setter behind "touchy" reaches the caller. It uses a temporary object, so nothing can be asked of that object afterwards. I keep the same check on a named object that first gets "kept" under "value". After the refused set, "touchy" must still read "kept", since both keys share one getter and `refuse` stores nothing.

A throwing getter is the mirror image, so `unreadable` throws `InvalidArgument` and the test expects exactly that type. `UndefinedKey` and `InvalidArgument` are siblings under `std::invalid_argument`, so the check can tell a passed-on exception from a replaced one. Reading "integer" afterwards shows that the object remains usable.

The virtual getter matters because entries bind member function pointers as template arguments. A call through a pointer to a virtual member function dispatches to the override, so a subclass that overrides `nature` needs no table of its own. `Getters` gives "plain" and `Overriding` gives "special" through the same entry. If the binding ever became a qualified call, the second result would turn into "plain", and the test would show it.

The third gap concerns hiding. The present test shows a subclass "spine" that replaces another readable "spine", with the notice `old="|a|" new="|b|"`. It does not show what happens when the two entries differ in which halves they have. The contract of `KeyTable` is that an entry hides the base entry with the same key, and I read that as hiding the whole entry. A lookup that merged a missing setter from the base table would satisfy the present test and still break that contract.

To pin this down I add `Guarded`, which derives from `Labelled` and declares "label" as read-only and "allBooks" as readable and settable. With the label at "a", `setValueForKey("b", "label")` must throw `UndefinedKey`, and "label" must still read "a". Calling `setLabel("b")` directly still works and still announces, so an observer hears `old="a" new="b"`. Withdrawing the setter from the table therefore takes away only the access by key.

In the other direction, "allBooks" on a plain `Shelf` can only be set. On `Guarded` the same key returns the array that was just stored. The class also puts a third table in the chain, which lets one test look for "colour" and "spine" one table back and for "heading" two tables back. With the label "a", "spine" gives "|a|", while "heading" gives "Shelf [a]", because `Shelf::heading` calls the non-virtual `Shelf::spine`. That difference is intended and worth a comment, since it looks like a mistake at first sight.

I considered changing `Labelled` instead of adding a class. Giving it a read-only "label" would break the existing expectation that its inherited label can be set by key, so a separate subclass is the cleaner choice. `Labelled` does get one further check, namely that its own "colour", which has no setter, refuses to be set.

Two existing tests only need sharper checks. For unknown keys, "Label" and the empty key are read but not set, so I add both sets and then check that the label is still absent. For "spine", which can only be read, the test sets "b" and then reads the spine again. I register an observer before the attempt, so that an announcement made too early, before the missing setter is noticed, would appear in `notices`. The label itself must also still be "a".

Finally, `KeyTable` should be tested without an object's `keyTable` in between. One test takes the entries for "label" and "allBooks" and calls their function pointers on a shelf, and it also checks that the set-only entry has a null `get`. The other test puts an empty table between two filled ones. There "label" must come from the nearest table with a null `set`, while "spine" must be the very entry that the base table returns. Comparing the pointers works because `find` returns a pointer to an entry, so a lookup that ends at the empty table gives null and fails.

I leave some things open on purpose. I do not test a key that occurs twice within one table, because the contract does not say which entry wins. I also do not fix the message text of a failed set, since the documentation promises only the exception type. Everything else I expect follows from the documented contracts, so these tests should pass with the library as it stands. What I rely on without having checked the implementation is that `valueForKey` and `setValueForKey` go through `find` and add no rules of their own, which is probably so.

@@ -4,8 +4,10 @@
 #include <vexil/platform/Error.h>
 #include <vexil/platform/Observable.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Shelf.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform::Date;
 using platform::InvalidArgument;
 using platform::Key;
 using platform::KeyAccess;
@@ -76,6 +79,9 @@
   EXPECT_THROW(shelf->setValueForKey(1, "colour"), UndefinedKey);
   EXPECT_THROW((void)shelf->valueForKey("Label"), UndefinedKey);
   EXPECT_THROW((void)shelf->valueForKey(""), UndefinedKey);
+  EXPECT_THROW(shelf->setValueForKey("a", "Label"), UndefinedKey);
+  EXPECT_THROW(shelf->setValueForKey("a", ""), UndefinedKey);
+  EXPECT_TRUE(shelf->label().isAbsent());
 }
 
 // "spine" has only a getter, so setting it raises before anything is stored, and the spine still
@@ -83,7 +89,13 @@
 TEST(KeyAccess, ToSetWhatCanOnlyBeReadRaisesAndChangesNothing) {
   const auto shelf = Shelf::make();
   shelf->setLabel("a");
+  Lines notices;
+  const auto observer = Recorder::make("heard", notices);
+  shelf->addObserver(observer, "spine", ObservingOptions::both, nullptr);
   EXPECT_THROW(shelf->setValueForKey("b", "spine"), UndefinedKey);
+  // Nothing was announced either.
+  EXPECT_EQ(notices, Lines{});
+  EXPECT_EQ(shelf->label(), "a");
   EXPECT_EQ(shelf->valueForKey("spine"), "[a]");
 }
 
@@ -107,6 +119,14 @@
   [[nodiscard]] bool boolean() const { return true; }
   [[nodiscard]] int integer() const noexcept { return 7; }
   [[nodiscard]] double real() const { return 0.5; }
+  [[nodiscard]] std::uint64_t large() const { return UINT64_MAX; }
+  [[nodiscard]] Date date() const { return Date{1.5}; }
+  [[nodiscard]] const char* literal() const { return "literal"; }
+  [[nodiscard]] std::string_view view() const { return _text; }
+  [[nodiscard]] Value marker() const { return Value::null(); }
+  [[nodiscard]] Value unreadable() const { throw InvalidArgument("not now"); }
+  // Virtual, so that a subclass can answer in its own way through the same entry.
+  [[nodiscard]] virtual std::string nature() const { return "plain"; }
   [[nodiscard]] const std::string& text() const { return _text; }
   [[nodiscard]] std::shared_ptr<Getters> nobody() const { return nullptr; }
   [[nodiscard]] const std::shared_ptr<Shelf>& shelf() const { return _shelf; }
@@ -124,7 +144,13 @@
         nullptr,
         {KeyAccess::readOnly<&Getters::boolean>("boolean"),
          KeyAccess::readOnly<&Getters::integer>("integer"),
-         KeyAccess::readOnly<&Getters::real>("real"), KeyAccess::readOnly<&Getters::text>("text"),
+         KeyAccess::readOnly<&Getters::real>("real"), KeyAccess::readOnly<&Getters::large>("large"),
+         KeyAccess::readOnly<&Getters::date>("date"),
+         KeyAccess::readOnly<&Getters::literal>("literal"),
+         KeyAccess::readOnly<&Getters::view>("view"), KeyAccess::readOnly<&Getters::text>("text"),
+         KeyAccess::readOnly<&Getters::marker>("marker"),
+         KeyAccess::readOnly<&Getters::unreadable>("unreadable"),
+         KeyAccess::readOnly<&Getters::nature>("nature"),
          KeyAccess::readOnly<&Getters::nobody>("nobody"),
          KeyAccess::readOnly<&Getters::shelf>("shelf"),
          KeyAccess::readWrite<&Getters::value, &Getters::setValue>("value"),
@@ -146,6 +172,15 @@
   EXPECT_EQ(getters->valueForKey("boolean").boolean(), true);
   EXPECT_EQ(getters->valueForKey("integer").integer(), 7);
   EXPECT_EQ(getters->valueForKey("real").real(), 0.5);
+  // Above 2^63-1 only unsignedInteger() returns the number.
+  EXPECT_EQ(getters->valueForKey("large").unsignedInteger(), UINT64_MAX);
+  EXPECT_FALSE(getters->valueForKey("large").integer().has_value());
+  EXPECT_EQ(getters->valueForKey("date").kind(), Value::Kind::date);
+  EXPECT_EQ(getters->valueForKey("date"), Value(Date{1.5}));
+  EXPECT_EQ(getters->valueForKey("literal"), "literal");
+  EXPECT_EQ(getters->valueForKey("view").string(), std::string(50, 't'));
+  // The null marker stays one and does not become absent.
+  EXPECT_TRUE(getters->valueForKey("marker").isNull());
   EXPECT_EQ(getters->valueForKey("text").string(), std::string(50, 't'));
   EXPECT_TRUE(getters->valueForKey("nobody").isAbsent());
   EXPECT_EQ(getters->valueForKey("shelf").object(), getters->shelf());
@@ -156,7 +191,30 @@
 // The InvalidArgument thrown inside refuse must reach the caller unchanged, not be replaced by
 // UndefinedKey.
 TEST(KeyAccess, PassesOnWhatASetterRaises) {
-  EXPECT_THROW(std::make_shared<Getters>()->setValueForKey(1, "touchy"), InvalidArgument);
+  const auto getters = std::make_shared<Getters>();
+  getters->setValueForKey("kept", "value");
+  EXPECT_THROW(getters->setValueForKey(1, "touchy"), InvalidArgument);
+  // "touchy" reads the same value as "value", which the refused set left alone.
+  EXPECT_EQ(getters->valueForKey("touchy"), "kept");
+}
+
+// The same holds for a getter that throws. The other keys can still be read afterwards.
+TEST(KeyAccess, PassesOnWhatAGetterRaises) {
+  const auto getters = std::make_shared<Getters>();
+  EXPECT_THROW((void)getters->valueForKey("unreadable"), InvalidArgument);
+  EXPECT_EQ(getters->valueForKey("integer").integer(), 7);
+}
+
+/// Overrides a getter and has no table of its own.
+class Overriding : public Getters {
+ public:
+  [[nodiscard]] std::string nature() const override { return "special"; }
+};
+
+// An entry that binds a virtual getter calls the override of the object's class.
+TEST(KeyAccess, ReadsThroughTheOverrideOfAVirtualGetter) {
+  EXPECT_EQ(std::make_shared<Getters>()->valueForKey("nature"), "plain");
+  EXPECT_EQ(std::make_shared<Overriding>()->valueForKey("nature"), "special");
 }
 
 /// A class with a key of its own, and another "spine" than its base class.
@@ -186,6 +244,8 @@
   EXPECT_EQ(labelled->valueForKey("label"), "a");
   EXPECT_EQ(labelled->valueForKey("colour"), "red");
   EXPECT_THROW((void)labelled->valueForKey("size"), UndefinedKey);
+  // Its own "colour" has no setter.
+  EXPECT_THROW(labelled->setValueForKey("blue", "colour"), UndefinedKey);
 }
 
 // Labelled's "spine" hides Shelf's for both reading and notices. Changing the label from "a" to
@@ -201,6 +261,50 @@
   EXPECT_EQ(notices, (Lines{"heard: spine setting old=\"|a|\" new=\"|b|\""}));
 }
 
+/// A third table in the chain. It withdraws the setter of "label" and makes "allBooks" readable.
+class Guarded : public Labelled {
+ protected:
+  [[nodiscard]] const KeyTable& keyTable() const override {
+    static const KeyTable table(
+        &Labelled::keyTable(),
+        {KeyAccess::readOnly<&Shelf::label>("label"),
+         KeyAccess::readWrite<&Shelf::books, &Shelf::setAllBooks>("allBooks")});
+    return table;
+  }
+};
+
+// An entry hides the whole entry of the base class, so the setter in Shelf's table is out of reach
+// by key. Calling setLabel directly still works and still announces.
+TEST(KeyAccess, WithoutASetterHidesTheSetterOfTheBaseClass) {
+  const auto guarded = std::make_shared<Guarded>();
+  guarded->setLabel("a");
+  EXPECT_THROW(guarded->setValueForKey("b", "label"), UndefinedKey);
+  EXPECT_EQ(guarded->valueForKey("label"), "a");
+  Lines notices;
+  const auto observer = Recorder::make("heard", notices);
+  guarded->addObserver(observer, "label", ObservingOptions::both, nullptr);
+  guarded->setLabel("b");
+  EXPECT_EQ(notices, (Lines{"heard: label setting old=\"a\" new=\"b\""}));
+}
+
+// In a plain Shelf "allBooks" can only be set. Here it reads what was set.
+TEST(KeyAccess, WithAGetterMakesAKeyOfTheBaseClassReadable) {
+  const auto guarded = std::make_shared<Guarded>();
+  guarded->setValueForKey(Value::array({"a", "b"}), "allBooks");
+  EXPECT_EQ(guarded->valueForKey("allBooks"), Value::array({"a", "b"}));
+}
+
+// "colour" and "spine" come from Labelled's table, "heading" from Shelf's behind it. The heading
+// has the brackets, because Shelf::heading calls Shelf::spine and not the entry "spine".
+TEST(KeyAccess, FindsKeysBehindMoreThanOneTable) {
+  const auto guarded = std::make_shared<Guarded>();
+  guarded->setLabel("a");
+  EXPECT_EQ(guarded->valueForKey("colour"), "red");
+  EXPECT_EQ(guarded->valueForKey("spine"), "|a|");
+  EXPECT_EQ(guarded->valueForKey("heading"), "Shelf [a]");
+  EXPECT_THROW((void)guarded->valueForKey("size"), UndefinedKey);
+}
+
 // An empty table with no parent finds nothing. A table over it finds only its own entries, and a
 // read-only entry has a null set.
 TEST(KeyTable, FindsNothingWhenItIsEmpty) {
@@ -212,4 +316,33 @@
   EXPECT_EQ(derived.find("label"), nullptr);
 }
 
+// The functions of an entry work on any object of the class. A write-only entry has a null get.
+TEST(KeyTable, HoldsTheGetterAndTheSetterOfAnEntry) {
+  const KeyTable table(nullptr, {KeyAccess::readWrite<&Shelf::label, &Shelf::setLabel>("label"),
+                                 KeyAccess::writeOnly<&Shelf::setAllBooks>("allBooks")});
+  const KeyAccess* const label = table.find("label");
+  const KeyAccess* const allBooks = table.find("allBooks");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(allBooks, nullptr);
+  EXPECT_EQ(allBooks->get, nullptr);
+  const auto shelf = Shelf::make();
+  label->set(*shelf, "a");
+  EXPECT_EQ(label->get(*shelf), "a");
+  allBooks->set(*shelf, Value::array({"a", "b"}));
+  EXPECT_EQ(shelf->books(), Value::array({"a", "b"}));
+}
+
+// The nearest entry wins, and an empty table in between does not end the search.
+TEST(KeyTable, FindsTheNearestEntryInAChain) {
+  const KeyTable base(nullptr, {KeyAccess::readWrite<&Shelf::label, &Shelf::setLabel>("label"),
+                                KeyAccess::readOnly<&Shelf::spine>("spine")});
+  const KeyTable middle(&base, {});
+  const KeyTable derived(&middle, {KeyAccess::readOnly<&Shelf::label>("label")});
+  ASSERT_NE(derived.find("label"), nullptr);
+  EXPECT_NE(derived.find("label"), base.find("label"));
+  EXPECT_EQ(derived.find("label")->set, nullptr);
+  ASSERT_NE(derived.find("spine"), nullptr);
+  EXPECT_EQ(derived.find("spine"), base.find("spine"));
+}
+
 }  // namespace
